The first-use guide card has two steps, but nothing on it says so. A user on the first step cannot tell that tapping the confirm button leads to another page, or where they are once it does. Show a small two-dot progress indicator under the confirm button, with the current step's dot highlighted, switching as soon as the step changes. The panels and the button should behave as before.

Today the create function finishes by adding comfirmButton_ and calling setGuideStep(1). From then on the step lives only in guideStep_ and in the positions of the two panels. Because one panel is on screen at a time, a user on step 1 sees a card that looks complete, and the button gives no hint that a second page follows. The number is already known in setGuideStep, so what is missing is something visible that follows it.

I add two plain views as dots and colour them from setGuideStep. That function is the right place because both the button's path and a direct call to setGuideStep go through it, whereas colouring the dots in comfirmClicked would miss direct calls. Changing the button title per step would be another way to hint at progress, but "我知道了" is the documented label for both steps, and the UI driver reads displayed text, so I leave it alone. The class has no member for the dots, and I want to keep its declaration untouched. Each dot therefore carries a tag, kStepDotTag plus its step number, and markStepDot looks for those tags among the card's direct subviews. Searching only direct subviews means that a tag used inside one of the panels cannot be mistaken for a dot.

The button is 40 points high and ends 20 points above the bottom edge, which leaves a free strip for the dots. Each dot is 6 points across with an 8 point gap, centred in that strip. For a 300 by 300 card, the dots are at x 140 and x 154 with y 287, while the button covers y 240 to 280, so they do not overlap it. They are added before create calls setGuideStep(1), so that call gives them their first colours. On the same card, the present code shows nothing below the button at either step. With the dots, step 1 shows the left one orange and the right one grey, and setGuideStep(2) swaps them.

setGuideStep also accepts values other than 1 and 2, which it only stores. For those, the dots keep their colours, because the panels do not move either. If someone calls setGuideStep(3) after step 2, the second panel stays on screen and the second dot stays orange. I colour the dots before the branch that starts the 0.5 second slide, so the highlight changes at once and adds no property changes to that animation. The orange is my own choice and should probably be checked against the panel title's colour.

A caller that walks the card's subviews will find two more at the end, after the button; the existing ones keep their order. A test should create a 300 by 300 card, check the two dot frames, and check that exactly one dot has the highlight colour after creation. It should then call comfirmClicked and expect the highlight on the other dot, and finally set step 3 and expect no change in either colour.

@@ -11,6 +11,23 @@
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+constexpr int kStepCount = 2;
+// The dot of step n has the tag kStepDotTag + n.
+constexpr int kStepDotTag = 7300;
+constexpr float kDotSize = 6, kDotGap = 8;
+
+// Highlights the dot of the given step and greys the other. Only the card's direct subviews are
+// searched, so tags inside the panels do not matter.
+void markStepDot(const plat::View& card, std::int32_t step) {
+    for (const auto& view : card.subviews())
+        if (int n = view->tag() - kStepDotTag; n >= 1 && n <= kStepCount)
+            view->setBackgroundColor(n == step ? plat::Color::rgb(255, 138, 0) : plat::Color::rgb(216, 212, 206));
+}
+
+}  // namespace
 
 std::shared_ptr<TKMainGuideView> TKMainGuideView::create(const plat::Rect& frame) {
     auto v = std::make_shared<TKMainGuideView>(Passkey{}, frame);
@@ -48,6 +65,16 @@
     v->comfirmButton_->setTitle("我知道了");
     v->comfirmButton_->addTarget(v, &TKMainGuideView::comfirmClicked, plat::control::TouchUpInside);
     v->addSubview(v->comfirmButton_);
+
+    // One dot per step, centred in the 20 points below the button: with w 300 and h 300 they are
+    // at x 140 and 154, y 287. setGuideStep gives them their colours.
+    float dotX = (w - kStepCount * kDotSize - (kStepCount - 1) * kDotGap) / 2;
+    for (int step = 1; step <= kStepCount; ++step, dotX += kDotSize + kDotGap) {
+        auto dot = plat::View::create({dotX, h - 10 - kDotSize / 2, kDotSize, kDotSize});
+        dot->setTag(kStepDotTag + step);
+        dot->layer().setCornerRadius(kDotSize / 2);
+        v->addSubview(dot);
+    }
     v->setGuideStep(1);
     return v;
 }
@@ -64,6 +91,8 @@
 
 void TKMainGuideView::setGuideStep(std::int32_t step) {
     guideStep_ = step;
+    // Other values move no panel, so they leave the dots alone too.
+    if (step >= 1 && step <= kStepCount) markStepDot(*this, step);
     // Step 1 puts the panels in place at once, without animation; only step 2 animates.
     float w = bounds().width();
     auto moveX = [](const std::shared_ptr<plat::View>& v, float x) {
